When libcurl accepts a URL but then cannot write it back out, `normalize_url` and `resolve_url` fail with the bare text "invalid url". The contract of `normalize_url` promises the parser's reason, and a parse failure already carries it. We want the reason after "invalid url: " in this case too, so that whoever reads the error knows what libcurl objected to.

Creating a handle, checking it and parsing the first URL is also written out separately in `normalize_url`, `resolve_url` and `origin_of`. Rework this so that it exists once. Results for good URLs, parse error texts and origins must stay as they are.

The three public functions start the same way: they call `curl_url()`, test the handle and pass the text to `set_url`. After that, `normalize_url` and `resolve_url` ask `full_text` for the whole URL, while `origin_of` reads the scheme, host and port through `get_part`. A failure in `set_url` is well described, because the text from `curl_url_strerror` follows "invalid url: ". A failure on the way out is not.

The cause is the return type of `get_part`. It compares the result of `curl_url_get` with `CURLUE_OK` and turns anything else into `std::nullopt`, so the `CURLUcode` is gone before `full_text` sees it. `full_text` can then only answer "invalid url". The declaration of `normalize_url` says that it gives the normalized form or the parser's reason, so this path breaks that promise. It is probably a rare path, since `set_url` has already accepted the text by then, and running out of memory is the likeliest trigger. That is also a case where the bare text misleads most, because it blames a URL that has nothing wrong with it.

The smallest repair would be to call `curl_url_get` directly inside `full_text` and build the message there. That would leave two functions that both receive text allocated by libcurl and both have to free it. I prefer to make `get_part` return `Result<std::string>`, which is the type the rest of this code already uses for work that can fail. `full_text` then has nothing left to do, because asking `get_part` for `CURLUPART_URL` gives the same value or a better error, so I drop it.

The shared beginning goes into `parse_url`, which returns a `Result<libcurl::UrlHandle>`. I considered a small class around the handle with methods for parsing and reading, but the helpers here are free functions on a `CURLU*`, and `UrlHandle` already takes care of ownership. A class would mostly forward to them. `set_url` has to remain separate from `parse_url`, because `resolve_url` calls it a second time on a handle that already holds the base, and that is what makes libcurl resolve a relative reference.

With `parse_url` returning a `Result`, `!u` in the public functions asks whether parsing succeeded, not whether the pointer is null. That is sufficient, because `parse_url` returns a handle only after it has tested the pointer and `set_url` has succeeded. The "out of memory" text for a failed `curl_url()` moves there unchanged. `origin_of` still maps any failure to `std::nullopt`, since its signature has no room for a reason.

The prefix "invalid url: " would now be needed for the NUL check, for parse failures and for read failures, so I build it in one helper, `invalid_url`. In `get_part` I hand the pointer to `CurlString` before looking at the result code. The handle's deleter skips null, so this is safe on failure, and each way out of the function then releases whatever libcurl stored. The present code also treats a null pointer after `CURLUE_OK` as a failure. I keep that guard and give it a reason of its own, "no text", because `curl_url_strerror` has nothing useful to say about a successful code.

Take an accepted URL for which `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`. At present `normalize_url` gives exactly "invalid url". Afterwards it gives "invalid url: " followed by libcurl's description of that code. By contrast, a text with a NUL byte in it gives "invalid url: contains NUL" both before and after, because the check in `set_url` still runs before the text reaches libcurl.

The port in `origin_of` deserves care, because there a failed read is a normal outcome. For a scheme without a known default, `curl_url_get` reports an error, and `port.value_or("")` turns it into an empty string. `std::expected` has `value_or` as well, so that expression works unchanged with the new return type. An https URL without a port still yields "443". Redirect handling compares the origins of the current URL and the target, so these values must not move.

Tests should pin down what has to stay: "c" resolved against a base whose path is "/a/b" ends in "/a/c", a NUL in either argument of `resolve_url` gives the NUL message, and an https URL with and without `:443` has equal origins. The new text is hard to reach from outside, because it needs `curl_url_get` to fail after a successful parse. A test for it would probably have to make libcurl's allocation fail through its memory callbacks, and I would not hold up the change for that.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's URL parser so that normalizing, resolving and comparing URLs share one reading
- * of the text. Each public function makes its own handle, fills it through set_url and reads parts
- * back through get_part, so no state outlives a call.
+ * of the text. Each public function gets its own handle from parse_url and reads parts back through
+ * get_part, so no state outlives a call. A URL that libcurl rejects, or cannot write out again, is
+ * reported through invalid_url, always with the reason.
  */
 #include "extensions/http/url.hpp"
 
@@ -18,28 +19,38 @@
 // other bytes that need it are percent-encoded.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// The one place that words a failure, so that parsing and reading back report it alike.
+std::unexpected<std::string> invalid_url(std::string_view reason) {
+  return std::unexpected("invalid url: " + std::string(reason));
+}
+
 // The NUL test comes first because c_str() hands libcurl a C string: without it, the text after a
 // NUL would be dropped silently.
 Result<> set_url(CURLU* u, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("invalid url: contains NUL"));
+  if (text.find('\0') != std::string_view::npos) return invalid_url("contains NUL");
   std::string s(text);
   if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, s.c_str(), kParseFlags); rc != CURLUE_OK)
-    return std::unexpected("invalid url: " + std::string(curl_url_strerror(rc)));
+    return invalid_url(curl_url_strerror(rc));
   return {};
 }
 
-std::optional<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// A handle that holds `text`; on success it is never null.
+Result<libcurl::UrlHandle> parse_url(std::string_view text) {
+  libcurl::UrlHandle u(curl_url());
+  if (!u) return std::unexpected(std::string("out of memory"));
+  if (auto r = set_url(u.get(), text); !r) return std::unexpected(r.error());
+  return u;
+}
+
+// A part that the URL does not have is a failure too, with libcurl's reason.
+Result<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return std::nullopt;
+  CURLUcode rc = curl_url_get(u, part, &out, flags);
   // libcurl allocates the text, so `owned` has to free it after the copy.
   libcurl::CurlString owned(out);
+  if (rc != CURLUE_OK) return invalid_url(curl_url_strerror(rc));
+  if (!owned) return invalid_url("no text");
   return std::string(owned.get());
-}
-
-Result<std::string> full_text(CURLU* u) {
-  auto s = get_part(u, CURLUPART_URL);
-  if (!s) return std::unexpected(std::string("invalid url"));
-  return *s;
 }
 
 std::string lower(std::string s) {
@@ -51,32 +62,30 @@
 }  // namespace
 
 Result<std::string> normalize_url(std::string_view text) {
-  libcurl::UrlHandle u(curl_url());
-  if (!u) return std::unexpected(std::string("out of memory"));
-  if (auto r = set_url(u.get(), text); !r) return std::unexpected(r.error());
-  return full_text(u.get());
+  auto u = parse_url(text);
+  if (!u) return std::unexpected(u.error());
+  return get_part(u->get(), CURLUPART_URL);
 }
 
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  libcurl::UrlHandle u(curl_url());
-  if (!u) return std::unexpected(std::string("out of memory"));
   // The base has to go in first: with the path "/a/b" in the handle, the reference "c" gives
   // "/a/c".
-  if (auto r = set_url(u.get(), base); !r) return std::unexpected(r.error());
+  auto u = parse_url(base);
+  if (!u) return std::unexpected(u.error());
   // With a URL already in the handle, a relative one is resolved against it.
-  if (auto r = set_url(u.get(), reference); !r) return std::unexpected(r.error());
-  return full_text(u.get());
+  if (auto r = set_url(u->get(), reference); !r) return std::unexpected(r.error());
+  return get_part(u->get(), CURLUPART_URL);
 }
 
 std::optional<Origin> origin_of(std::string_view url) {
-  libcurl::UrlHandle u(curl_url());
-  if (!u || !set_url(u.get(), url)) return std::nullopt;
-  auto scheme = get_part(u.get(), CURLUPART_SCHEME);
-  auto host = get_part(u.get(), CURLUPART_HOST);
+  auto u = parse_url(url);
+  if (!u) return std::nullopt;
+  auto scheme = get_part(u->get(), CURLUPART_SCHEME);
+  auto host = get_part(u->get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   // With the default port filled in, an https URL without a port and one with :443 compare equal;
   // a scheme without a known default leaves the port empty.
-  auto port = get_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto port = get_part(u->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return Origin{lower(*scheme), lower(*host), port.value_or("")};
 }
 
